The relationship download tests describe lists stored page by page, yet each list of a replayed download is saved as a single page of text ids. A real follower list arrives in several pages, an account can turn up on two of them when the list shifts, and Twitter's id pages carry numbers. None of that is checked for a whole download today. I want the replayed downloads compared with the single-edge rules under such paging too, with the tiles checked after each download, so that a fault between pages cannot pass unnoticed.

The page operations exist so that a large account can be stored a page at a time, but storeDownload makes exactly one RelationshipPage::saveIds call for download.followers and one for download.following. Each list is therefore one page, whatever its length. The header comment says the lists are stored page by page, and with a single page per list that says very little. Whatever could go wrong between two pages of the same download is never exercised by the replay.

Three situations matter between pages. A later page runs when some edges already carry the download's date. An id can appear on two consecutive pages, because the list moves while it is being requested. The ids can also arrive as QList<qint64>, for which RelationshipPage declares its own saveIds overload. storeDownload passes QStringList values only, so a replay through it never takes the numeric overload.

The comparison in PagesStoreWhatTheSingleEdgeRulesStore is the right place to extend. It already stores each download twice, once through the pages and once through storeDownloadEdgeByEdge in a second store, and then compares the two dumps. The reference does not depend on how the pages are cut. The same expected outcome therefore serves every way of cutting them, and I need no second set of hand-written edges and dates.

I describe the paging with a small value, PageForm, which holds the page size, the number of ids a later page repeats, and whether the ids are sent as numbers. A savePages helper walks one list in steps of pageSize minus repeated and saves each slice at the same date with the same isFirstTime flag. The slice comes from mid, so the last page simply holds what is left. repeated has to stay below pageSize, or the loop would not advance, and the comment on the struct says so.

The T1 followers ABCDEFGHIJKL show the difference. Today they go to saveIds as one list of 12. With a page size of 5 and 2 repeated ids the step is 3, so the calls carry ABCDE, DEFGH, GHIJK and JKL. D and E are created by the first call and already exist when the second one sees them. The expected result is still 12 edges, each with a single creation.

The T4 list ABCDEFGHKMOPLQ is more demanding under the same form. Its last two pages are MOPLQ and LQ. L is a lost follower that comes back at T4, and Q is new at T4. The first of these pages revives L and creates Q, and the next one meets both again at the same date. If the second sight added a history point or moved a date, the dump would differ from the reference, which takes each id once.

The first-download flag needs care. isFirstDownload is read once before the write, and the download record is written after both lists and the lost pass. Every page of the first download therefore has to share one answer. If only the first page were treated as part of a first download, the accounts on later pages would get a start date and count as new. Passing the same flag to each slice keeps this correct, and the comparison pins it down through startDate.

The lost pass must also stay outside the page loop. markLostFollowers judges everyone who does not carry the download's date, so running it after the first of several pages would mark followers who are merely on a later page. storeDownload keeps it after both lists. I sharpen the comment there, because "the follower save" now means the last of several saves.

For numbers I keep one Download type and turn each letter into the decimal text of a 19-digit number. The edge-by-edge reference takes that text as it is, while savePages converts a slice to qint64 just before the call. Both stores should then name the same accounts, since Profile stores a canonical decimal key as the integer and reads it back as text. The long numbers are deliberate: at that size neighbouring ids share one double, so a lossy conversion would merge accounts.

I considered looping over the forms inside the existing test. Every form would then need its own pair of stores, while isFirstDownload reads the fixture's store. A value-parameterized test gives each form a fresh fixture and a separate name in the output. PageForm's stream operator produces that name, so it writes letters and digits only. The form with a page size of 100 keeps the present whole-list comparison among the cases. A default argument on storeDownload lets a call with three arguments go on storing whole lists.

Agreement with the reference does not say that either side is right, so I also want fixed numbers after each download. Counted since T1, the followers tiles go from 12 existing and nothing else, to 2 new and 2 lost at T2. At T3 they show 4 new, 1 recovered and 4 lost, where the lost are I, J, L and N. At T4 they reach 14 existing, 5 new, 2 recovered and 3 lost. The total number of follower edges, 12, 14, 16 and 17, catches a duplicate row directly.

One small test should state the page boundary without the replay. After the T1 download, the pages ABM and BMCD are saved at T2. Before the lost pass the tiles must read 13 existing, 1 new and none lost, because saving a page judges nobody. The pass then marks E to L, which is 8 followers, and a second pass at the same date marks 0. A to D and M must each have just their creation in the history.

Another short test mixes the two id forms for the same accounts, which the parameterized cases do not do, since each uses a single form. It saves 1001 and 1002 as numbers, then 1002 and 1003 as text, then 1003 and 1001 as numbers again. There must be two edges after the first page and three after each later one. If text and number gave different keys, 1002 would get a second row and the count would be 4 after the second page.

I leave two things out on purpose. A repeated id inside one page is not covered, because the declared rules speak of ids seen on a page and do not discuss duplicates within it. I also do not assert the order of list entries that share a change date under the different forms, since ties follow the serving index. The new tests go after the third one, so the comment in storeDownload that refers to the third test still points at the right one.

@@ -1,6 +1,8 @@
 /*
  * Tests that follower and following lists, stored page by page through RelationshipPage, give the
- * expected tiles, lists and edges. Each test replays dated downloads from kDownloads in order.
+ * expected tiles, lists and edges. Most tests replay dated downloads from kDownloads in order, and the
+ * PagedDownloadTest cases replay them in each PageForm: lists cut into pages of several sizes, with or
+ * without ids repeated between pages, sent as text or as numbers.
  * isFirstDownload is checked before each write, so only a download made before any download record
  * exists is stored as a first one. dump reduces a store to edges and history keyed by profile ids,
  * so the page path can be compared with storeDownloadEdgeByEdge run in a second store. The last
@@ -42,6 +44,22 @@
     return list;
 }
 
+// The account number that stands for a letter where ids are sent as numbers. It has 19 digits, so ids
+// that passed through a double on their way would run into each other.
+qint64 numberOf(QChar letter)
+{
+    return 1234567890123456000LL + letter.unicode();
+}
+
+// The ids of one page as numbers; each of them must be decimal text.
+QList<qint64> numbersOf(const QStringList &page)
+{
+    QList<qint64> numbers;
+    for (const QString &id : page)
+        numbers.append(id.toLongLong());
+    return numbers;
+}
+
 // One download: the user's followers and followed accounts as seen at one date.
 struct Download
 {
@@ -59,34 +77,83 @@
     {T4, ids("ABCDEFGHKMOPLQ"), ids("XYW")},
 };
 
+// How the lists of a download are sent: the most ids in one page, how many ids a page repeats from the
+// end of the page before it (always fewer than pageSize), and whether the ids are sent as numbers.
+struct PageForm
+{
+    qsizetype pageSize, repeated;
+    bool numeric;
+    /// Also names the test cases, so it writes letters and digits only.
+    friend std::ostream &operator<<(std::ostream &os, const PageForm &form)
+    {
+        return os << (form.numeric ? "Numbers" : "Text") << form.pageSize << "Repeating" << form.repeated;
+    }
+};
+
+// Each list in a single page of text ids: no list of kDownloads has as many as 100 ids.
+constexpr PageForm wholeLists {100, 0, false};
+
+// kDownloads with the ids the form can send: the letters themselves, or the decimal text of their
+// numbers.
+QList<Download> downloadsFor(const PageForm &form)
+{
+    QList<Download> downloads = kDownloads;
+    if (!form.numeric)
+        return downloads;
+    for (Download &download : downloads) {
+        for (QStringList *list : {&download.followers, &download.following}) {
+            for (QString &id : *list)
+                id = QString::number(numberOf(id.at(0)));
+        }
+    }
+    return downloads;
+}
+
 /// Whether the profile "me" has no download record yet (read on the main thread, before the download).
 bool isFirstDownload()
 {
     const std::optional<Profile> me
         = StoreTest::read([](StoreContext &c) { return Profile::find(c, QStringLiteral("me")); });
     // The first storeDownload creates "me" and records a date, so only the first download in a run
-    // of kDownloads is stored as a first one.
+    // of kDownloads is stored as a first one. The answer holds for every page of the download.
     return !me || StatisticsManager::relationshipDownloadDates(me->rowId).isEmpty();
 }
 
+/// Stores one list page by page in the given form, all pages with the same date and first-time flag.
+void savePages(StoreContext &context, RowId me, RelationshipDirection direction, const QStringList &list,
+               DateMs date, bool isFirstTime, const PageForm &form)
+{
+    for (qsizetype start = 0; start < list.size(); start += form.pageSize - form.repeated) {
+        // The last page holds what is left of the list.
+        const QStringList page = list.mid(start, form.pageSize);
+        if (form.numeric)
+            RelationshipPage::saveIds(context, me, direction, numbersOf(page), date, isFirstTime);
+        else
+            RelationshipPage::saveIds(context, me, direction, page, date, isFirstTime);
+    }
+}
+
 /// A download as the relationship download stores it, through the page operations.
-void storeDownload(StoreContext &context, const Download &download, bool isFirstTime)
+void storeDownload(StoreContext &context, const Download &download, bool isFirstTime,
+                   const PageForm &form = wholeLists)
 {
     // findOrCreate lets the first download create the profile "me".
     const Profile me = Profile::findOrCreateEntityInContext(context, QStringLiteral("me"));
-    RelationshipPage::saveIds(context, me.rowId, RelationshipDirection::followers, download.followers,
-                              download.date, isFirstTime);
-    RelationshipPage::saveIds(context, me.rowId, RelationshipDirection::following, download.following,
-                              download.date, isFirstTime);
-    // This must follow the follower save: the third test shows it marks nobody lost unless some
-    // follower carries this download's date.
+    savePages(context, me.rowId, RelationshipDirection::followers, download.followers, download.date,
+              isFirstTime, form);
+    savePages(context, me.rowId, RelationshipDirection::following, download.following, download.date,
+              isFirstTime, form);
+    // This must follow the last follower page, or the followers on the pages still to come would be
+    // marked lost. The third test shows it marks nobody lost unless some follower carries this
+    // download's date.
     RelationshipPage::markLostFollowers(context, me.rowId, download.date);
     // The recorded date feeds isFirstDownload and the download dates the time frames start at.
     StatisticsManager::recordRelationshipDownload(context, me.rowId, fromStoreDate(download.date),
                                                   std::nullopt);
 }
 
-/// The same download spelled out edge by edge with the single-edge rules, as the reference outcome.
+/// The same download spelled out edge by edge with the single-edge rules, as the reference outcome. It
+/// takes each id of a list once, so it is the same for every PageForm.
 void storeDownloadEdgeByEdge(StoreContext &context, const Download &download, bool isFirstTime)
 {
     const Profile me = Profile::findOrCreateEntityInContext(context, QStringLiteral("me"));
@@ -184,7 +251,19 @@
     return {count(Kind::all), count(Kind::started), count(Kind::recovered), count(Kind::lost)};
 }
 
+// The store tests that run once for each way of sending the lists.
+class PagedDownloadTest : public StoreTest, public ::testing::WithParamInterface<PageForm>
+{
+};
+
 } // namespace
+
+// With pages of 5 that repeat 2 ids, the followers of T1 are sent as ABCDE, DEFGH, GHIJK and JKL.
+INSTANTIATE_TEST_SUITE_P(PageForms, PagedDownloadTest,
+                         ::testing::Values(wholeLists, PageForm {1, 0, false}, PageForm {5, 0, false},
+                                           PageForm {5, 2, false}, PageForm {100, 0, true},
+                                           PageForm {5, 2, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreTest, FollowerTilesCountEachTimeFrame)
 {
@@ -246,15 +325,18 @@
     });
 }
 
-TEST_F(StoreTest, PagesStoreWhatTheSingleEdgeRulesStore)
+TEST_P(PagedDownloadTest, PagesStoreWhatTheSingleEdgeRulesStore)
 {
     // A separate store file with the same schema holds the reference outcome.
     auto reference = platform::ObjectStore::open(test::testHome() + QStringLiteral("/reference.sqlite"),
                                                  ModelSchema::migrations());
     ASSERT_TRUE(reference);
-    for (const Download &download : kDownloads) {
+    const PageForm form = GetParam();
+    const QList<Download> downloads = downloadsFor(form);
+    for (const Download &download : downloads) {
         const bool first = isFirstDownload();
-        write([&](StoreContext &context) { storeDownload(context, download, first); });
+        // Only the page path depends on the form; the reference gets the same ids as whole lists.
+        write([&](StoreContext &context) { storeDownload(context, download, first, form); });
         // A false result means the save reported no error.
         ASSERT_FALSE(reference->saveAndWait(
             [&](StoreContext &context) { storeDownloadEdgeByEdge(context, download, first); }));
@@ -285,6 +367,95 @@
         const Profile newcomer = *Profile::find(context, QStringLiteral("1234567890123456789"));
         EXPECT_EQ(newcomer.username, std::nullopt);
         EXPECT_EQ(Relationship::find(context, newcomer.rowId, me.rowId)->startDate, T3);
+    });
+}
+
+TEST_P(PagedDownloadTest, TilesAreRightAfterEachDownload)
+{
+    // The tiles since T1 once each download is stored, and the number of follower edges, lost ones
+    // included.
+    struct Expected
+    {
+        TileCounts followers, following;
+        qint64 followerEdges;
+    };
+    const Expected expected[] = {
+        // A first download: nobody is new.
+        {{12, 0, 0, 0}, {3, 0, 0, 0}, 12},
+        // New M N; lost K L. Z has left the following list but still counts.
+        {{12, 2, 0, 2}, {3, 0, 0, 0}, 14},
+        // New M N O P; recovered K; lost I J L N. W is a new followed account.
+        {{12, 4, 1, 4}, {4, 1, 0, 0}, 16},
+        // New M N O P Q; recovered K L; lost I J N.
+        {{14, 5, 2, 3}, {4, 1, 0, 0}, 17},
+    };
+    const PageForm form = GetParam();
+    const QList<Download> downloads = downloadsFor(form);
+    ASSERT_EQ(downloads.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        const bool first = isFirstDownload();
+        write([&](StoreContext &context) { storeDownload(context, downloads[i], first, form); });
+        read([&](StoreContext &context) {
+            const RowId me = Profile::find(context, QStringLiteral("me"))->rowId;
+            EXPECT_EQ(tileCounts(context, me, RelationshipDirection::followers, T1), expected[i].followers)
+                << "after the download of " << downloads[i].date;
+            EXPECT_EQ(tileCounts(context, me, RelationshipDirection::following, T1), expected[i].following)
+                << "after the download of " << downloads[i].date;
+            EXPECT_EQ(RelationshipQuery(me, RelationshipDirection::followers).count(context),
+                      expected[i].followerEdges)
+                << "after the download of " << downloads[i].date;
+        });
+    }
+}
+
+TEST_F(StoreTest, AFollowerOnTwoPagesIsStoredOnceAndNotLost)
+{
+    write([](StoreContext &context) { storeDownload(context, kDownloads[0], true); });
+    write([](StoreContext &context) {
+        const RowId me = Profile::find(context, QStringLiteral("me"))->rowId;
+        // B and the new follower M are on both pages, as when the list shifts between two requests.
+        for (const char *page : {"ABM", "BMCD"})
+            RelationshipPage::saveIds(context, me, RelationshipDirection::followers, ids(page), T2, false);
+        // Saving pages judges nobody: E to L still count as followers.
+        EXPECT_EQ(tileCounts(context, me, RelationshipDirection::followers, T1),
+                  (TileCounts {13, 1, 0, 0}));
+        // E to L were on neither page.
+        EXPECT_EQ(RelationshipPage::markLostFollowers(context, me, T2), 8);
+        // They now carry the date T2 as well, so a second pass finds nobody to mark.
+        EXPECT_EQ(RelationshipPage::markLostFollowers(context, me, T2), 0);
+        EXPECT_EQ(tileCounts(context, me, RelationshipDirection::followers, T1),
+                  (TileCounts {5, 1, 0, 8}));
+        EXPECT_EQ(RelationshipQuery(me, RelationshipDirection::followers).count(context), 13);
+
+        for (const QString &id : ids("ABCDM")) {
+            const Relationship edge
+                = *Relationship::find(context, Profile::find(context, id)->rowId, me);
+            EXPECT_EQ(edge.value, 1) << id.toStdString();
+            EXPECT_EQ(edge.lastCheckDate, T2) << id.toStdString();
+            // Being seen again is no change: the creation stays the only point.
+            EXPECT_EQ(edge.history(context).size(), 1) << id.toStdString();
+        }
+    });
+}
+
+TEST_F(StoreTest, NumericAndTextPagesNameTheSameAccounts)
+{
+    write([](StoreContext &context) {
+        const RowId me = Profile::findOrCreateEntityInContext(context, QStringLiteral("me")).rowId;
+        const RelationshipDirection direction = RelationshipDirection::followers;
+        const RelationshipQuery edges(me, direction);
+
+        RelationshipPage::saveIds(context, me, direction, QList<qint64> {1001, 1002}, T1, true);
+        EXPECT_EQ(edges.count(context), 2);
+        // 1002 is known by its number already, so only 1003 gets a new edge. 1001 is lost.
+        RelationshipPage::saveIds(context, me, direction, QStringList {"1002", "1003"}, T2, false);
+        EXPECT_EQ(edges.count(context), 3);
+        EXPECT_EQ(RelationshipPage::markLostFollowers(context, me, T2), 1);
+        // 1003 is known by its text, and 1001 comes back by its number. 1002 is lost.
+        RelationshipPage::saveIds(context, me, direction, QList<qint64> {1003, 1001}, T3, false);
+        EXPECT_EQ(edges.count(context), 3);
+        EXPECT_EQ(RelationshipPage::markLostFollowers(context, me, T3), 1);
+        EXPECT_EQ(tileCounts(context, me, direction, T2), (TileCounts {2, 0, 1, 1}));
     });
 }
 
